When a roll stops with two or three sixes, their rings of rays all flash at the same moment, so the roll reads much like one with a single six. The total does not react to a six with any movement either. I would like the sixes to take turns from left to right, with the total swelling briefly as each one flashes. A single six should flash as it does today, with one swell of the total. Every flash must still play out in full, and rolls without a six should look as they do now.

ShowSettle currently computes the burst fraction `b` from the shared elapsed time `t`, as `t / kBurstSeconds` capped at 1. The value does not depend on the slot, so every slot with `six` set gets the same scale, rotation and alpha in the same frame. ShowTotal moves the label and fades it, but it never touches the label's scale. Nothing in the animation therefore tells two sixes from one, apart from a second identical ring elsewhere on the pan.

What is missing is an order among the sixes. DiceManager keeps its DiceList from left to right, and the slots are probably filled in that order, so walking `settles_` and counting the slots with `six` set gives each six its place. I call that place the rank. Rank 0 starts at 0 seconds, rank 1 at 0.2 and rank 2 at 0.4. The single-six case keeps its present timing because its start is 0.

I prefer deriving the rank on each frame to storing a start time in every slot. A stored start time would be a new member of Settle, which is declared in the header, and it would only repeat what the `six` flags already say. It also suits the way the class works: each pose follows from the elapsed time and a little stored state, so no error builds up. Counting over three slots costs next to nothing.

A burst whose turn has not come needs a state of its own. Its object is probably already active from the stop, and a negative time fed into the growth formula would give a nonsensical scale. I set its alpha to 0 until its start and leave the object active, so switching it on stays where it is. With that third phase the burst code has grown enough to deserve its own function, ShowBurst, which takes the sprite, the shared time and the rank. The growth, rotation and fade formulas move there unchanged.

Take two sixes at 0.35 seconds. Today both rings have `b` at 0.5, a scale of 1.225 and an alpha of about 0.83. With the turns, the first ring keeps exactly those values. The second has run for 0.15 seconds, so `b` is about 0.21, its scale about 0.82 and its alpha 1. Today both rings are hidden from 0.7 seconds on; now the first still goes at 0.7 and the second at 0.9.

For the total I want a swell that starts and ends at the normal size, because a jump in scale would look like a glitch while the label is fading in. Half a sine wave over 0.2 seconds does this, with a peak of 0.25 above the normal size. In the same roll of two sixes the label is at scale 1.25 at 0.1 seconds, back at 1 at 0.2, and at about 1.18 at 0.35 during the second swell. The swell length equals the gap between two starts, so two swells do not overlap. I still take the larger of them, so that changing one constant later cannot stack them up.

The scale is written on every ShowTotal call that gets past the early return, including when there is no six, where it comes out as 1. This matters because the label is reused. If a short `totalSeconds` hides it in the middle of a swell, the next roll must not begin with the leftover size. Today the label probably sits at the default scale of 1, so a roll without sixes looks the same as before.

The clock in Update needs care. It stops at the largest of `settleSeconds`, `totalSeconds` and `kBurstSeconds`, which assumes that every burst ends at 0.7 seconds. With three sixes the last one now ends at 1.1. The default 1.6 seconds of `totalSeconds` hides the problem, but that field can be set from data. With 0.5 there, the clock would stop at about 0.7 and leave the third ring frozen on the pan, partly grown. The end of the last six's burst therefore has to replace the constant in that comparison. Without any six it falls back to 0.7, so the clock behaves as it does now.

There is a rounding trap in the same place. If Update compared the time with the start plus the duration, while ShowBurst tested whether the quotient had reached 1, the two could disagree by a rounding error on the last frame. The clock would then stop with the ring still active. I let both use the same BurstEnd function, so the frame that ends the clock also hides the last ring.

The `six` flags need a clean-up as well. When a roll has fewer dice than an earlier one, the loop over the unused slots drops the die and hides the burst, but it leaves `six` as it was. Today that only means writing poses to a hidden sprite. Once the flags are counted it would be a visible mistake: after a roll of two sixes, a single die showing 4 would leave slot 1 flagged, and the total would swell for a six that nobody rolled. Clearing `six` in that loop fixes it.

One thing still has to be checked. Label rasterises its text again when its scale changes, and I expect this to mean the output's pixel scale. If the object's own scale counts too, a swell causes a new raster on each of its frames. That would be limited to 0.2 seconds per six, so it is probably acceptable either way.

A test should stop a roll of two sixes and look at both bursts at 0.1 seconds, where the second has alpha 0, and again at 0.35 with the values above. It should check that the label's scale is 1.25 at 0.1 seconds and 1 for a roll without sixes. Another case sets `totalSeconds` to 0.5, rolls three sixes and expects every burst to be inactive after 1.1 seconds. A last one rolls two sixes, then a single 4, and expects the scale to stay at 1.

@@ -3,7 +3,9 @@
  * pose of the dice, writes the total and starts the clock age_. While that clock runs, Update
  * passes it to ShowSettle and ShowTotal, which work out each pose from the elapsed time and the
  * stored base, so no error builds up between frames. The bursts and the label are built once in
- * Start and reused by later rolls.
+ * Start and reused by later rolls. The sixes of a roll take turns from left to right: each has its
+ * rank among them, and the rank alone gives the time at which its burst and the swell of the total
+ * begin.
  */
 #include "game/combat/RollFlourish.h"
 
@@ -25,6 +27,57 @@
 
 namespace {
 constexpr float kBurstSeconds = 0.7f;
+// Time between the starts of two neighbouring sixes.
+constexpr float kSixStagger = 0.2f;
+// The total swells by up to a quarter for each six and is back to its size when the next starts.
+constexpr float kSwellSeconds = 0.2f;
+constexpr float kSwellSize = 0.25f;
+
+/// When the six of that rank (0 for the leftmost) has its turn, in seconds since the stop.
+float SixStart(int rank) { return kSixStagger * static_cast<float>(rank); }
+
+/// When the burst of that six is over. The clock and the burst both compare with this value, so
+/// the clock cannot stop with a burst still showing.
+float BurstEnd(int rank) { return SixStart(rank) + kBurstSeconds; }
+
+template <class Slots>
+int CountSixes(const Slots& slots) {
+    int sixes = 0;
+    for (const auto& s : slots)
+        if (s.six) ++sixes;
+    return sixes;
+}
+
+void ShowBurst(Sprite& burst, float t, int rank) {
+    if (t >= BurstEnd(rank)) {
+        burst.Object().SetActive(false);
+        return;
+    }
+    const float since = t - SixStart(rank);
+    if (since < 0) {
+        // Its turn is still to come: active, but unseen.
+        burst.SetAlpha(0);
+        return;
+    }
+    const float b = std::min(since / kBurstSeconds, 1.0f);
+    // Grows fast and then slows: halfway through, grow is 0.75 and the scale 1.225, on the way
+    // from 0.4 to 1.5.
+    const float grow = 1.0f - (1.0f - b) * (1.0f - b);
+    burst.Object().localScale = Vec3{1, 1, 1} * (0.4f + 1.1f * grow);
+    burst.Object().localRotation = {0, 0, 50.0f * b};
+    burst.SetAlpha(b < 0.4f ? 1.0f : (1.0f - b) / 0.6f);
+}
+
+/// Scale of the total: 1, with half a sine wave on top during the turn of each six.
+float TotalScale(float t, int sixes) {
+    float swell = 0;
+    for (int rank = 0; rank < sixes; ++rank) {
+        const float since = t - SixStart(rank);
+        if (since < 0 || since >= kSwellSeconds) continue;
+        swell = std::max(swell, kSwellSize * std::sin(std::numbers::pi_v<float> * since / kSwellSeconds));
+    }
+    return 1.0f + swell;
+}
 }  // namespace
 
 void RollFlourish::Start() {
@@ -57,7 +110,8 @@
     // The effects are drawn before this check, so the frame that ends the clock still passes a
     // time beyond each duration, and both methods do their final clean-up. With the default values
     // the clock stops at 1.6 seconds.
-    if (age_ >= std::max({settleSeconds, totalSeconds, kBurstSeconds})) age_ = -1;
+    const int lastRank = std::max(CountSixes(settles_) - 1, 0);
+    if (age_ >= std::max({settleSeconds, totalSeconds, BurstEnd(lastRank)})) age_ = -1;
 }
 
 void RollFlourish::OnStop(DiceManager& dice) {
@@ -88,6 +142,8 @@
     // again.
     for (std::size_t i = count; i < settles_.size(); ++i) {
         settles_[i].die = Ref<Dice>();
+        // An old six would count as one of this roll and swell the total.
+        settles_[i].six = false;
         if (Sprite* burst = settles_[i].burst.Get()) burst->Object().SetActive(false);
     }
     if (count == 0) return;
@@ -111,6 +167,7 @@
     // The sine gives a hop every 0.2 seconds and the squared factor shrinks it: with the default
     // 0.45 seconds it is about 24 high at 0.1 seconds, 0 at 0.2 and about 4 at 0.3.
     const float hop = done ? 0.0f : 40.0f * std::abs(std::sin(std::numbers::pi_v<float> * t / 0.2f)) * (1 - k) * (1 - k);
+    int rank = 0;
     for (Settle& s : settles_) {
         if (Dice* die = s.die.Get()) {
             die->Object().localScale = s.baseScale * scale;
@@ -119,19 +176,9 @@
         // The write just above put the die exactly on its base pose. Letting go of it now keeps
         // the rest of the clock, which runs on for the total, from pinning it there.
         if (done) s.die = Ref<Dice>();
-        Sprite* burst = s.burst.Get();
-        if (!burst || !s.six) continue;
-        const float b = std::min(t / kBurstSeconds, 1.0f);
-        if (b >= 1.0f) {
-            burst->Object().SetActive(false);
-            continue;
-        }
-        // Grows fast and then slows: halfway through, grow is 0.75 and the scale 1.225, on the way
-        // from 0.4 to 1.5.
-        const float grow = 1.0f - (1.0f - b) * (1.0f - b);
-        burst->Object().localScale = Vec3{1, 1, 1} * (0.4f + 1.1f * grow);
-        burst->Object().localRotation = {0, 0, 50.0f * b};
-        burst->SetAlpha(b < 0.4f ? 1.0f : (1.0f - b) / 0.6f);
+        if (!s.six) continue;
+        if (Sprite* burst = s.burst.Get()) ShowBurst(*burst, t, rank);
+        ++rank;
     }
 }
 
@@ -148,6 +195,9 @@
     const float out = std::clamp((t - (totalSeconds - 0.4f)) / 0.4f, 0.0f, 1.0f);
     // For a totalY of -470 the label enters at -494, holds at -470 and leaves towards -450.
     l->Object().localPosition = {0, totalY - 24.0f * (1.0f - in) + 20.0f * out, 0};
+    // Written on every call, so a swell cut short by the hiding above leaves no trace in the next
+    // roll.
+    l->Object().localScale = Vec3{1, 1, 1} * TotalScale(t, CountSixes(settles_));
     l->SetAlpha(in * (1.0f - out));
 }
 
